The settings tests follow a change only within the run that made it. No test starts the program a second time and looks at what the player gets back, although keeping settings between runs is the reason they are stored. The check against a leftover duplicate service looks at the sound event alone. Please cover sound, music, aim and the control scheme alike: each event changes its own setting and no other, is lost while the service is disabled, and its result is there after a restart. Program behaviour stays as it is.

The settings service has a simple contract. It takes four values from the store when it starts, and each settings event flips one of them, stores it and applies it. The tests should hold all four settings to that contract, and they should hold it beyond the end of the run in which the player changed something.

The test for an unknown stored scheme shows where the present checks stop. It stores "Joistick", sees the service read it as Settings::screenSwipe, raises ControllEditSetting and finds "joistick" in the store. The store it asks is the same in-memory Data_LoaderController that was written a moment earlier. Whether a later start of the program reads the repaired name is left open.

The test for a second service has a narrower gap. It ends by expecting EventManager::SoundSetting.Count() to be 1, and its comment says that a leftover subscription would show up as 2. That holds for the sound event only. If the removed service stayed subscribed to AimSetting, the sound count would still be 1 and the test would pass, while every aim event would reach a handler whose object is gone.

GameFixture already has what a second run needs. UseSaveFile puts the save into a real preferences file in a fresh folder. Restart resets the engine and the event bus, closes that file, builds a new audio kit and opens the file again. So I need no new support code outside these tests, and a restart here covers the same ground as quitting and starting the program.

Order matters when UseSaveFile is called, because it also empties the store. In the unknown scheme test it therefore has to come before Store::SetString, otherwise the bad spelling would be wiped before the service sees it. Restart destroys the old component too, so a pointer from the first run must not be used in the second. I add both rules to the opening comment, since the next person to write such a test will need them.

For the comparison I want the four settings as one value. Checking only the flag that an event is meant to change cannot notice that the event changed another one as well. A std::tuple of three bools and the scheme's name is enough: it already has equality, and googletest prints it element by element. A struct of my own would need both written by hand for no gain.

The component holds the scheme as an enum and the store holds it as text, so one side has to be converted. SettingsManager::ControllerName would do that, but it is probably also what the service uses when it stores the name. A wrong spelling there would then agree with itself. Held spells out "joistick" and "screenSwipe" itself, which keeps the expectation independent of the code under test.

ExpectEverywhere compares the component, the store and the kit against one expected tuple. For the kit it uses the rule that the start-up flags test already relies on: muting is the inverse of the flag, and no track is named while music is off. The helper is called several times in one test, so it takes a short text for SCOPED_TRACE. Without it, a failure would point at the same line of the helper whichever step went wrong.

The four events differ only in which function raises them and which tuple results, so a parameterised suite fits better than four copies of each test. Each parameter carries a name, the static EventManager function and the expected values. For the sound event the defaults (true, true, true, "joistick") become (false, true, true, "joistick"), and a second event leads back to the defaults. A music flag that moved along with sound would fail on the second element. PrintTo makes a failure name the event instead of dumping the bytes of a struct that holds a pointer and a string.

The suite asks three things of each event: that it flips its own setting and no other, that it is lost while the service is disabled, and that its result reaches the next run. In the disabled case I compare only the component and the store. What disabling does to music that is already playing is a separate question, and I do not want to settle it by accident here. After enabling again, the values must still be the defaults, and one further event must give exactly one change.

The restart case goes through three runs. The first makes the change. The second must start with the changed values in all three places, and there the event is raised again. The third must start with the defaults. The middle step matters because it begins from a stored "off" value: for music, the event then has to unmute a kit that was muted at start and name a track, which is a different path from switching music off and on within one run.

Single changes do not show that the settings survive side by side. All four end up in the one "SaveData" entry, which the store rewrites after every write, so a later write could in principle drop an earlier one. One more test therefore raises all four events before the restart and expects (false, false, false, "screenSwipe") afterwards. Between the runs it also checks that SettingsManager::Instance reads as null and that the new kit is unmuted. The muting found afterwards can then only come from the new service.

The unknown scheme test gains its own second run. With "Joistick" stored, it currently ends once the store reads "joistick". Now it also restarts, builds the service again and expects Settings::joistick. Had the old spelling come back from the file, the service would read it as Settings::screenSwipe and the check would fail.

In the test for the second service I count the subscriptions of all four events, then raise each event once and compare the first service with the changed values. With a leftover aim subscription, the present lines see a sound count of 1 and pass, whereas the new lines see an aim count of 2 and fail. The existing checks stay, and the program itself is untouched, so what the new cases pin down is behaviour that the service should already have.

@@ -4,9 +4,13 @@
  * one value at a time. A test that needs stored values writes them before NewSettings, because the
  * service takes them up when it starts. Events are then raised through EventManager, and the
  * result is compared in the component's fields, the store and the kit. The store, the kit and the
- * Instance are shared state reached from all of these.
+ * Instance are shared state reached from all of these. A test that looks at the next run of the
+ * program calls UseSaveFile first, because that empties the store, and Restart between the runs.
+ * Restart destroys the component, so each run uses the pointer from its own NewSettings.
  */
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "core/Data_LoaderController.h"
 #include "core/EventManager.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using Store = Data_LoaderController;
+
+// Sound, music, aim and the control scheme by its stored name. They are compared as a whole, so a
+// check on one setting also notices a change to another one.
+using SettingValues = std::tuple<bool, bool, bool, std::string>;
 
 class SettingsManagerTest : public GameFixture {
  protected:
@@ -35,7 +43,37 @@
   bool IsTrack(const std::string& name) const {
     return std::find(tracks.begin(), tracks.end(), name) != tracks.end();
   }
+  // The names are spelled out here instead of asking the service, so a wrong spelling there cannot
+  // agree with itself.
+  static SettingValues Held(const SettingsManager* settings) {
+    return SettingValues(settings->sound, settings->music, settings->aim,
+                         settings->controller == Settings::joistick ? "joistick" : "screenSwipe");
+  }
+  static SettingValues Saved() {
+    return SettingValues(Store::GetBool("SoundEnable"), Store::GetBool("MusicEnable"),
+                         Store::GetBool("AimEnable"), Store::GetString("ControllSetting"));
+  }
+  // The component, the store and the kit must all show the wanted values. The text says which step
+  // of a test failed.
+  void ExpectEverywhere(const SettingValues& want, const SettingsManager* settings,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Held(settings), want);
+    EXPECT_EQ(Saved(), want);
+    EXPECT_EQ(kit->IsSoundMuted(), !std::get<0>(want));
+    EXPECT_EQ(kit->IsMusicMuted(), !std::get<1>(want));
+    EXPECT_EQ(kit->MusicTrack().empty(), !std::get<1>(want));
+  }
+  static void RaiseAllFour() {
+    EventManager::SoundEditSetting();
+    EventManager::MusicEditSetting();
+    EventManager::AimEditSetting();
+    EventManager::ControllEditSetting();
+  }
   std::vector<std::string> tracks = {"menu", "battle"};
+  const SettingValues defaults{true, true, true, "joistick"};
+  // What RaiseAllFour makes of the defaults.
+  const SettingValues allChanged{false, false, false, "screenSwipe"};
 };
 
 TEST_F(SettingsManagerTest, FirstStartStoresTheDefaultsAndStartsATrack) {
@@ -82,6 +120,67 @@
 INSTANTIATE_TEST_SUITE_P(Flags, SettingsStartUpTest,
                          ::testing::Values(StoredAudio{true, true}, StoredAudio{false, true},
                                            StoredAudio{true, false}, StoredAudio{false, false}));
+
+struct SettingEvent {
+  const char* name;
+  void (*raise)();
+  // The four settings once the event was raised on the defaults.
+  SettingValues after;
+};
+
+// Names the event in a failure message, in place of the bytes of the struct.
+void PrintTo(const SettingEvent& event, std::ostream* out) { *out << event.name; }
+
+class SettingsEventTest : public SettingsManagerTest,
+                          public ::testing::WithParamInterface<SettingEvent> {};
+
+TEST_P(SettingsEventTest, FlipsItsOwnSettingAndNoOther) {
+  SettingsManager* settings = NewSettings();
+  ExpectEverywhere(defaults, settings, "at the start");
+  GetParam().raise();
+  ExpectEverywhere(GetParam().after, settings, "after one event");
+  GetParam().raise();
+  ExpectEverywhere(defaults, settings, "after two events");
+}
+
+TEST_P(SettingsEventTest, IsLostWhileTheServiceIsDisabled) {
+  SettingsManager* settings = NewSettings();
+  settings->SetEnabled(false);
+  GetParam().raise();
+  EXPECT_EQ(Held(settings), defaults);
+  EXPECT_EQ(Saved(), defaults);
+  // Enabling must not catch up on the lost event, and the next one counts once.
+  settings->SetEnabled(true);
+  EXPECT_EQ(Held(settings), defaults);
+  GetParam().raise();
+  EXPECT_EQ(Held(settings), GetParam().after);
+  EXPECT_EQ(Saved(), GetParam().after);
+}
+
+TEST_P(SettingsEventTest, ReachesTheNextRunAndCanBeUndoneThere) {
+  UseSaveFile();
+  NewSettings();
+  GetParam().raise();
+  Restart();
+  SettingsManager* settings = NewSettings();
+  ExpectEverywhere(GetParam().after, settings, "at the start of the second run");
+  // This flip begins from a value that came out of the file, not from a default.
+  GetParam().raise();
+  ExpectEverywhere(defaults, settings, "undone in the second run");
+  Restart();
+  ExpectEverywhere(defaults, NewSettings(), "at the start of the third run");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SettingsEventTest,
+    ::testing::Values(SettingEvent{"sound", &EventManager::SoundEditSetting,
+                                   SettingValues(false, true, true, "joistick")},
+                      SettingEvent{"music", &EventManager::MusicEditSetting,
+                                   SettingValues(true, false, true, "joistick")},
+                      SettingEvent{"aim", &EventManager::AimEditSetting,
+                                   SettingValues(true, true, false, "joistick")},
+                      SettingEvent{"control scheme", &EventManager::ControllEditSetting,
+                                   SettingValues(true, true, true, "screenSwipe")}));
 
 TEST_F(SettingsManagerTest, SoundToggleStoresTheFlagAndMutesTheKit) {
   SettingsManager* settings = NewSettings();
@@ -136,11 +235,15 @@
 TEST_F(SettingsManagerTest, AnUnknownStoredSchemeReadsAsSwipeAndIsRepairedByTheNextSwitch) {
   // The capital J keeps this from matching "joistick", so the value falls to swipe. The next
   // switch goes from swipe to joistick and writes the known spelling over the bad one.
+  UseSaveFile();
   Store::SetString("ControllSetting", "Joistick");
   SettingsManager* settings = NewSettings();
   EXPECT_EQ(settings->controller, Settings::screenSwipe);
   EventManager::ControllEditSetting();
   EXPECT_EQ(Store::GetString("ControllSetting"), "joistick");
+  // The bad spelling would read as swipe again, so this shows that the repair is in the file.
+  Restart();
+  EXPECT_EQ(NewSettings()->controller, Settings::joistick);
 }
 
 // The player's tank idles with its engine loop only while sound is on.
@@ -165,6 +268,21 @@
   EXPECT_TRUE(tank->engineIdle->IsPlaying());
 }
 
+// All four settings share one save entry, so a later write must not lose an earlier one.
+TEST_F(SettingsManagerTest, AllFourChangesReachTheNextRunTogether) {
+  UseSaveFile();
+  SettingsManager* settings = NewSettings();
+  RaiseAllFour();
+  ExpectEverywhere(allChanged, settings, "in the first run");
+  Restart();
+  // Nothing is left of the first service and the new kit is unmuted, so the muting found below can
+  // only come from the second service.
+  EXPECT_FALSE(SettingsManager::Instance);
+  EXPECT_FALSE(kit->IsSoundMuted());
+  EXPECT_FALSE(kit->IsMusicMuted());
+  ExpectEverywhere(allChanged, NewSettings(), "at the start of the second run");
+}
+
 // Other listeners of a settings event read the new value from the service.
 class SoundListener : public Behaviour {
  public:
@@ -211,6 +329,12 @@
   EXPECT_EQ(SettingsManager::Instance.Get(), first);
   // A leftover subscription from the second service would show up here as a count of 2.
   EXPECT_EQ(EventManager::SoundSetting.Count(), 1u);
+  EXPECT_EQ(EventManager::MusicSetting.Count(), 1u);
+  EXPECT_EQ(EventManager::AimSetting.Count(), 1u);
+  EXPECT_EQ(EventManager::ControllSetting.Count(), 1u);
+  // The one that stays still answers every event.
+  RaiseAllFour();
+  ExpectEverywhere(allChanged, first, "after the second service is gone");
 }
 
 }  // namespace
